In the print options, the number of questions for the difficulty selection is slow to set on a long paper. The field takes two typed digits, so any count above 99 has to be reached one click at a time. Holding plus or minus should keep stepping, and the button should look pressed meanwhile. In the field, the Up and Down arrows should step by 1 and PageUp and PageDown by 10, within the same limits, leaving the number selected so that typing replaces it. A tooltip on the field should mention the keys. A quick click must remain one step.

The count of questions for the difficulty selection sits in a plain QLineEdit between two StepperButton widgets. Typing accepts two digits, while a value such as 100 can come only from the stepper, which takes the validator off before it writes. Any number above 99 is therefore out of reach for typing, and the buttons are the only route to it.

The buttons are slow on that route. StepperButton is a QAbstractButton that sets a fixed size, a cursor, an accessible name and a tooltip, and it leaves auto-repeat at its default, which is off. Holding plus for a second therefore does the same as a short click: one step when the mouse is released. Nothing in the painting reacts either, because the brush is the purple at 0.12 opacity whether the button is down or not.

Take a paper of 150 questions, where the top of the range is 149, and a teacher who wants 120. At present the quickest way is to type 99 and then click plus 21 times. With the new keys the same teacher types 99, presses PageUp twice to pass through 109 to 119, and presses Up once. That is three key presses in place of 21 clicks, and the hands stay on the keyboard.

The first obvious alternative is to let the field take three typed digits. I leave that rule alone, because the two-digit limit on typing is stated on purpose beside the field, and a wider validator changes which texts can be entered at all. It would also do nothing for someone who works with the mouse. Making the steps quicker solves the reported awkwardness of the control itself and keeps the typing rule as it is.

Replacing the field with a QSpinBox is the second alternative, since it brings arrows and paging with it. It does not fit here: the member is a QLineEdit, and the screenshot tool looks the field up as a QLineEdit named smartCount. An empty field is also a meaningful state, shown by its placeholder, whereas a spin box always holds a number. A small subclass of QLineEdit keeps both the lookup and the empty state working.

For the buttons, QAbstractButton already has what is needed, so I switch on auto-repeat rather than run a timer of my own. The delay is 400 milliseconds and the interval is 60. A click shorter than the delay ends before the first repeat and remains one step. A button held for a full second repeats at 400 and then every 60 milliseconds up to 1000, which is 11 repeats, and the release adds the usual click, so the number moves by 12.

A held button should also show that it is held, now that holding means something. The paint code asks isDown() and uses 0.24 opacity in place of 0.12 while the button is pressed. The button repaints when its down state changes, so no extra call to update() is required. The resting look keeps its present opacity.

In the field, the subclass overrides keyPressEvent and maps four keys to signed steps: 1 and -1 for Up and Down, 10 and -10 for PageUp and PageDown. Every other key goes to QLineEdit::keyPressEvent unchanged, so digits, Backspace, Home, End and Escape behave as before. Up and Down have no use of their own in a single-line field, so the user gives up no editing key. At the moment they probably travel on to the scroll area and move the content, which is hardly what someone inside a number field expects.

Modifiers need some care. An arrow with Shift, Ctrl or Alt may mean something else on a platform, so I let those combinations through to the base class. The keypad flag is the exception: arrows on the numeric keypad carry it, and on macOS ordinary arrow keys do too. If I simply required no modifier, the feature would fail there, so I mask out Qt::KeypadModifier before testing what is held.

The field should not work out the new number itself. adjustSmartCount already knows the range, reads the text and writes the result past the validator, so the subclass only reports the step through a callback, in the same manner as the onChanged callback of the stars. The buttons and the keys then share one piece of arithmetic. Its code needs no change, because it takes any integer step, but its comments speak of button presses and single steps, so they have to be widened.

The limits follow from that sharing. With 25 questions the top is 24, so PageUp from 20 gives 24 rather than 30, and PageDown from 5 gives 1 rather than -5. Empty text counts as 0, so PageUp gives 10 there, while Up, Down and PageDown all give 1. With only 5 questions, PageUp in an empty field gives 4. A button held at either end keeps asking for steps and the number stays where it is.

I considered disabling a button at its limit, but a focused button that becomes disabled loses the keyboard focus, and holding Space on plus would then throw the user somewhere else in the dialog. I also leave the mouse wheel alone. The field lies inside a scrolling part, and a wheel turn meant to scroll could change the number unnoticed, which is worse than the clicks that it would save.

After a key step I select the whole text. Without that, the cursor stands behind a number such as 109, and a further digit would make four digits, which the validator turns down, so typing would appear dead. With the number selected, the next digits replace it. Only the keys do this, and the buttons leave the selection as they do today. A tooltip names the keys, because nothing else on the field would reveal them, and it takes the 10 from the same constant as the step.

A test should send key clicks to the field found as smartCount and check the text: with 25 questions, PageUp from empty gives 10, twice more gives 20 and then 24, and Down gives 23. It should check that a digit typed after a step replaces the number, that Shift with Up leaves it unchanged, and that a keypad arrow steps. For the buttons, one quick click must move the number by exactly 1, and a press held past the delay must move it by more than 1. I would not assert an exact count for the held press, as timers on a busy machine can run late.

@@ -24,6 +24,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace printoptions;
 
@@ -46,6 +48,12 @@
 constexpr double kChipHover = 1.04;
 // Material's "remove": the stepper's minus.
 constexpr AppIcon kPrintOptionsMinusIcon{char32_t(0xe15b)};
+// A stepper button that is held down repeats its step. The first repeat waits for the delay, so
+// that a quick click stays one step; the others follow at the interval. Both in milliseconds.
+constexpr int kStepRepeatDelay = 400;
+constexpr int kStepRepeatInterval = 60;
+// How far PageUp and PageDown move the number of questions; the arrow keys move it by one.
+constexpr int kSmartPageStep = 10;
 
 QString trimmedText(const QLineEdit *edit)
 {
@@ -139,12 +147,63 @@
     QString m_label;
 };
 
-// A 36 × 36 rounded square with a purple icon.
+// The number field between the stepper buttons. Up, Down, PageUp and PageDown ask for a step;
+// every other key is left to the line edit.
+class PrintStepEdit : public QLineEdit {
+public:
+    explicit PrintStepEdit(QWidget *parent) : QLineEdit(parent) {}
+    // Gets the signed step. The field does not know the allowed range, so the receiver works out
+    // the new number and writes it.
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows on the numeric keypad carry the keypad flag, and on macOS the ordinary ones do
+        // too, so it does not count as a held modifier. With Shift, Ctrl or Alt the key keeps its
+        // usual meaning.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int step = held ? 0 : stepOf(event->key());
+        if (step == 0 || !onStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(step);
+        // Digits typed next replace the number. Added behind it they would often be refused, since
+        // the validator takes two digits only.
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kSmartPageStep;
+        case Qt::Key_PageDown:
+            return -kSmartPageStep;
+        default:
+            return 0;
+        }
+    }
+};
+
+// A 36 × 36 rounded square with a purple icon; its ground is stronger while it is pressed.
 class StepperButton : public QAbstractButton {
 public:
     StepperButton(AppIcon icon, const QString &name, QWidget *parent) : QAbstractButton(parent), m_icon(icon)
     {
         setFixedSize(kStepperSize, kStepperSize);
+        // While the button is held, clicked() comes again and again, each time for one more step.
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kStepRepeatDelay);
+        setAutoRepeatInterval(kStepRepeatInterval);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(name);
         setToolTip(name);
@@ -156,7 +215,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppAccent::withOpacity(kPrintOptionsPurple, 0.12));
+        painter.setBrush(AppAccent::withOpacity(kPrintOptionsPurple, isDown() ? 0.24 : 0.12));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
         // Centres the 18-pixel icon: (36 - 18) / 2 leaves 9 pixels on each side.
         const double inset = (kStepperSize - 18) / 2.0;
@@ -434,7 +493,12 @@
     plus->setObjectName(QStringLiteral("smartPlus"));
     // No maximum length is set, unlike in digitsField(): QLineEdit would cut a value such as 100
     // from the stepper down to two digits.
-    m_smartCount = new QLineEdit(m_smartBox);
+    auto *smartField = new PrintStepEdit(m_smartBox);
+    // The keys go through the same function as the buttons, so both keep to the same range.
+    smartField->onStep = [this](int step) { adjustSmartCount(step); };
+    smartField->setToolTip(QStringLiteral("Strelkalar 1 taga, PageUp va PageDown ") +
+                           QString::number(kSmartPageStep) + QStringLiteral(" taga o'zgartiradi"));
+    m_smartCount = smartField;
     m_smartCount->setObjectName(QStringLiteral("smartCount"));
     m_smartCount->setAccessibleName(QStringLiteral("Savollarni nechtasi olinadi"));
     m_smartCount->setPlaceholderText(QStringLiteral("masalan: 50"));
@@ -631,10 +695,13 @@
     // Held at 1 or more because std::clamp needs its lower bound not to exceed the upper one; with
     // one question maxSmartCount() is 0.
     const int top = std::max(1, maxSmartCount());
-    // Empty text counts as 0, so the first press of either button gives 1. With 25 questions, a
-    // typed 80 becomes 24 on the next press.
+    // The step is 1 either way from the buttons and the arrow keys, and kSmartPageStep from PageUp
+    // and PageDown. Empty text counts as 0, so the first press of either button gives 1 and PageUp
+    // gives 10 where the range allows it. With 25 questions, a typed 80 becomes 24 on the next
+    // step, whatever its size up to 10.
     const int now = printOptionsWholeNumber(trimmedText(m_smartCount)).value_or(0);
-    // The validator takes two digits from the keyboard only; the stepper writes past it.
+    // The validator holds typed text to two digits; a step writes past it, whether it comes from a
+    // button or from a key.
     const QSignalBlocker quiet(m_smartCount);
     // setValidator() does not take ownership and the validator is a child of the field, so taking
     // it off does not delete it and the same one can go back.
